Several checks in the roll mouse tests pass on state that was there before the gesture they are meant to test. The arrow pointer is only checked before the pointer has been on a label's edge. The second right click on a note never shows that the popup opened or which note it targets. The double-click cases share one undo journal, so the caption of an earlier case can satisfy a later one. Make these checks depend on their own gesture, so that a broken pointer, popup or undo record fails the tests. Keep every existing expectation.

The problem is a group of expectations that already hold before the gesture they are supposed to verify. Such a check stays green when the program stops doing the right thing, which is worse than having no check because it looks like coverage. I want each of these checks to start from a known state and then to look at something only the current gesture can have produced.

The clearest case is the loop over double-clicks on empty roll space. Each case calls loadSong, which replaces the notes, the count and the selection and redraws the roll, but leaves the undo journal alone. The first case, "on the rest", pushes a record whose caption is "ノートの挿入を元に戻す(&U)". That record is still the newest one when the case "past the end" runs, and that case expects exactly the same caption.

Suppose drawing past the end inserted the notes but forgot to record them. The song is 1920 + 3840 + 1920 = 7680 ticks long, the click is at tick 9680, and the lengths would still come out as 1920, 3840, 1920, 1920, 1920. Under the present lines the caption check reads the first case's record and passes. If the journal is emptied when the song is loaded, the caption is the bare "元に戻す(&U)" and the same check fails, as it should.

EditSession already has songReplaced for this situation: it resets the journal because the old steps do not belong to the new song. I prefer it to calling reset on the journal directly, because it states why the steps go. The shared window fixture serves other tests that may rely on loadSong leaving the journal untouched, so I keep the change local: a small helper in this test class loads the notes and then reports the song as replaced.

With an empty journal at the start of each case, the middle case can say more too. A double-click at tick 960 falls on a sung note and must change nothing, yet today only the lengths and the hidden lyric box show that. Now canUndo must be false there and true in the two cases that draw. For the drawing cases I also undo the step and expect the loaded lengths 1920, 3840, 1920 back with the journal empty again, which ties the record to this case's notes and shows that one step covers the whole insertion, including the rest put in before a note past the end.

The lyric check has a similar weakness. The box must read "あ", but the first note of the song has the same lyric, and so did the box in the first case. The key is read at selFirst, wherever selFirst happens to be. I replace the boolean in the case table with the expected index of the drawn note, with -1 meaning that none is drawn. In "on the rest" the drawn note follows a sung note and the shortened rest, so its index is 2; in "past the end" it is the fifth note, index 4. The selection must start there, and the lyric and the key are read from that note.

The index is worth stating in the table rather than deriving it in the loop. The lengths alone cannot identify the drawn note, because in the first case all four notes are 1920 ticks long. Since the selection start is asserted fatally before it is used as an index, a wrong selection stops the test with a clear message instead of producing confusing follow-up failures. The lookup of Text1 gets a fatal null check as well, because the next line dereferences it.

The pointer check has the same flaw in a simpler form. The test moves to the middle of the label and expects Qt::ArrowCursor, but that is also the default shape of a widget no mouse has touched. It then moves to the edge and expects Qt::SizeHorCursor, and goes straight on to the drag. A hover handler that sets the resize shape and never takes it back would pass. Moving from the edge back to the middle and expecting the arrow there is the check that can fail, and a further move to the edge restores the position the drag starts from.

In the right-click test, the first click verifies that the note popup is visible and that propertyTarget is 1. The second click, on note 3, only checks the selection and then hides the popup, and hiding a menu that never opened does nothing. If the controller kept 1 as its target, the property item would act on the wrong note and the test would not notice. I expect the popup to be visible and the target to be 3. The header describes the target as the note last right-clicked, so a click on empty roll space should leave it at 3.

The two popups are also told apart only by one being visible. I add that the roll popup stays closed on a note and that the note popup stays closed on empty roll space. Each is hidden explicitly after the click that opens it, so visibility really reflects the latest click. I do not state what a right click on empty space does to the selection, because that rule probably lives in the controller and I have no firm statement of it to rely on.

The refused edge drag at the end follows the loop in the same window, so it also inherits whatever the cases left behind. It now loads its song through the same helper, confirms that the status bar does not already contain "長くできません", and after the release expects both lengths to be 1920 and nothing to undo. The existing check on the first note and the message check stay as they are.

Nothing in the program has to change, and no present expectation is weakened; the caption, key, visibility and length checks all remain. The lengths are now collected in the fixture class, because the loop needs them before and after the undo and the refused drag needs them once more. The new expectations follow from the documented behaviour of the journal, the controller and the lyric box, but the whole group still has to be run on the offscreen platform to confirm it.

@@ -49,6 +49,19 @@
   QColor colour(Colour which) { return settingsColour(m_settings.settings.colour(which)); }
   std::pair<int, int> selection() { return {song().selFirst, song().selLast}; }
   QString panel2() { return m_window.findChild<QLabel*>(QStringLiteral("Panel2"))->text(); }
+  const UndoJournal& journal() { return m_window.edits().journal(); }
+  std::vector<int> noteLengths() {
+    std::vector<int> lengths;
+    for (int i = 0; i < song().noteCount; ++i) lengths.push_back(song()[i].length);
+    return lengths;
+  }
+
+  // Loads the notes as another song: the undo steps of the one before go, so
+  // that a later check of the journal sees only what was done since.
+  void loadFreshSong(const std::vector<Note>& notes) {
+    loadSong(notes);
+    m_window.edits().songReplaced();
+  }
 };
 
 }  // namespace
@@ -83,6 +96,12 @@
 TEST_F(RollMouseTest, EdgePointerAndWidthDragWithShift) {
   const QRect box = label(0);
   const QPoint edge(box.right() - 2, box.center().y());
+  QTest::mouseMove(roll(), box.center());
+  EXPECT_EQ(roll()->cursor().shape(), Qt::ArrowCursor);
+  QTest::mouseMove(roll(), edge);
+  EXPECT_EQ(roll()->cursor().shape(), Qt::SizeHorCursor);
+  // The arrow is also the pointer of a roll no mouse has touched: only its
+  // return from the edge shows that the hover sets it.
   QTest::mouseMove(roll(), box.center());
   EXPECT_EQ(roll()->cursor().shape(), Qt::ArrowCursor);
   QTest::mouseMove(roll(), edge);
@@ -129,6 +148,7 @@
   QTest::mouseClick(roll(), Qt::RightButton, {}, middle(1));
   EXPECT_EQ(selection(), std::pair(0, 2));
   EXPECT_TRUE(m_window.menus().notePopup->isVisible());
+  EXPECT_FALSE(m_window.menus().rollPopup->isVisible());
   auto* controller = m_window.findChild<RollMouseController*>(QStringLiteral("RollMouseController"));
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->propertyTarget(), 1);
@@ -136,10 +156,15 @@
 
   QTest::mouseClick(roll(), Qt::RightButton, {}, middle(3));
   EXPECT_EQ(selection(), std::pair(3, 3));
+  EXPECT_TRUE(m_window.menus().notePopup->isVisible());
+  EXPECT_FALSE(m_window.menus().rollPopup->isVisible());
+  EXPECT_EQ(controller->propertyTarget(), 3);
   m_window.menus().notePopup->hide();
 
   QTest::mouseClick(roll(), Qt::RightButton, {}, QPoint(middle(1).x(), label(0).bottom() + 3 * kRowPixels));
   EXPECT_TRUE(m_window.menus().rollPopup->isVisible());
+  EXPECT_FALSE(m_window.menus().notePopup->isVisible());
+  EXPECT_EQ(controller->propertyTarget(), 3);  // still the note last right-clicked
   m_window.menus().rollPopup->hide();
 }
 
@@ -162,32 +187,43 @@
     const char* what;
     int tick;  // the time double-clicked, two rows above the notes
     std::vector<int> lengths;
-    bool drawn;
+    int drawn;  // the drawn note's index; -1: none is drawn
   };
-  const Case cases[] = {{"on the rest", 3840 + 100, {1920, 1920, 1920, 1920}, true},
-                        {"on a sung note", 960, {1920, 3840, 1920}, false},
-                        {"past the end", 7680 + 2000, {1920, 3840, 1920, 1920, 1920}, true}};
+  const Case cases[] = {{"on the rest", 3840 + 100, {1920, 1920, 1920, 1920}, 2},
+                        {"on a sung note", 960, {1920, 3840, 1920}, -1},
+                        {"past the end", 7680 + 2000, {1920, 3840, 1920, 1920, 1920}, 4}};
   for (const Case& c : cases) {
-    loadSong({{"あ", 1920, kKey, ""}, {"R", 3840, kKey, ""}, {"い", 1920, kKey, ""}});
+    loadFreshSong({{"あ", 1920, kKey, ""}, {"R", 3840, kKey, ""}, {"い", 1920, kKey, ""}});
     const QPoint at(qRound(toPixels(c.tick / 2 + kKeyboardWidth)), label(0).center().y() - 2 * kRowPixels);
     QTest::mouseDClick(roll(), Qt::LeftButton, {}, at);
-    std::vector<int> lengths;
-    for (int i = 0; i < song().noteCount; ++i) lengths.push_back(song()[i].length);
-    EXPECT_EQ(lengths, c.lengths) << c.what;
+    EXPECT_EQ(noteLengths(), c.lengths) << c.what;
     auto* box = roll()->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    EXPECT_EQ(box->isVisible(), c.drawn) << c.what;
-    if (!c.drawn) continue;
+    ASSERT_NE(box, nullptr) << c.what;
+    EXPECT_EQ(box->isVisible(), c.drawn >= 0) << c.what;
+    EXPECT_EQ(journal().canUndo(), c.drawn >= 0) << c.what;
+    if (c.drawn < 0) continue;
+    // The first note has the same lyric, and so had the box of an earlier
+    // case: the drawn note is looked up at its own place.
+    ASSERT_EQ(song().selFirst, c.drawn) << c.what;
+    EXPECT_EQ(song()[c.drawn].lyric, "あ") << c.what;
     EXPECT_EQ(box->text(), QStringLiteral("あ")) << c.what;
-    EXPECT_EQ(song()[song().selFirst].noteNumber, kKey + 2) << c.what;
-    EXPECT_EQ(m_window.edits().journal().caption(), "ノートの挿入を元に戻す(&U)") << c.what;
+    EXPECT_EQ(song()[c.drawn].noteNumber, kKey + 2) << c.what;
+    EXPECT_EQ(journal().caption(), "ノートの挿入を元に戻す(&U)") << c.what;
     m_editor.editing().discardLyricBox();
-  }
-
-  loadSong({{"あ", 1920, kKey, ""}, {"い", 1920, kKey, ""}});
+    // One step holds the whole insertion, a rest before the note included.
+    m_window.applyEdit(m_window.edits().undo());
+    EXPECT_EQ(noteLengths(), (std::vector<int>{1920, 3840, 1920})) << c.what;
+    EXPECT_FALSE(journal().canUndo()) << c.what;
+  }
+
+  loadFreshSong({{"あ", 1920, kKey, ""}, {"い", 1920, kKey, ""}});
+  EXPECT_FALSE(m_window.statusBar()->currentMessage().contains(QStringLiteral("長くできません")));
   const QPoint edge(label(0).right() - 2, label(0).center().y());
   QTest::mousePress(roll(), Qt::LeftButton, {}, edge);
   QTest::mouseMove(roll(), edge + QPoint(32, 0));
   QTest::mouseRelease(roll(), Qt::LeftButton, {}, edge + QPoint(32, 0));
   EXPECT_EQ(song()[0].length, 1920);
+  EXPECT_EQ(noteLengths(), (std::vector<int>{1920, 1920}));
+  EXPECT_FALSE(journal().canUndo());  // a refused drag leaves no step
   EXPECT_TRUE(m_window.statusBar()->currentMessage().contains(QStringLiteral("長くできません")));
 }
